A history search that starts with G, S or F takes a single value after the letter, so someone looking for several brands or GTAs has to search once per value and merge the results by hand. Let these searches take a comma-separated list, such as "F12, 15", and find snapshots holding any of the listed values. Searches without a comma must give the same results as now.

In record_matches, the three modes chosen by a letter compare a record with q.rest as a single text. WithGta asks whether the GTA contains it, WithoutGta whether the brand contains it, and Brand whether the two are equal once leading zeros are dropped. A comma has no special meaning there, so "F12,15" asks for one brand called "12,15". The slash mode already splits its text into q.parts, but that vector stays empty for the letter modes.

I reuse q.parts for the list instead of giving Search another vector, because a search has exactly one mode and the two uses can never meet. The pieces are split and trimmed in parse_search, so this happens once per search and not once per record. Only the letter modes get this treatment. In the slash mode q.parts already stands for a brand and a GTA, in either order, and a plain free text has no mode letter to show that a list is intended. The comment on parts has to describe both uses.

The whole rest is still tested first, followed by the parts. Testing the whole rest as well keeps every record match that exists today: a brand stored as "12,5" is still found by "F12,5", which would fail if only the pieces were compared. The visible difference is that "F12,5" now also finds brands 12 and 5, and this is what the list asks for. Without a comma q.parts remains empty, so q.rest alone decides, and the separate test for a lone "F" stays in place. Empty pieces are dropped, because an empty text is contained in any GTA or brand, and without_leading_zeros turns it into "0". Otherwise, the trailing comma in "G12," would match each record with a GTA. The letter is given once, at the front: in "F12,F15" the second piece is "F15", not 15.

Take "F12, 15" and a record whose brand is "0015". At present "15" is compared with "12, 15" and the record does not match. With the list, the whole rest fails in the same way, the part "12" fails, and the part "15" is equal, so the record matches. For "G77,90" and a GTA of "1903", the present code looks for "77,90" inside "1903" and finds nothing, whereas the part "90" does occur in it.

A test should pin down one list for each letter, a list with blanks and a trailing comma, a brand that itself contains a comma, and a search without a comma whose result is unchanged. The route passes the query text straight to search_history, so it probably needs no change. On the hosted server a registered desktop is asked before the local copy, so a desktop running an older build will probably go on treating the list as one value until it is updated.

@@ -305,7 +305,9 @@
     Mode mode = Mode::Free;
     std::string query;               // upper case, not trimmed
     std::string rest;                // after the mode letter
-    std::vector<std::string> parts;  // brand and GTA mode
+    // Brand and GTA mode: the pieces between slashes. Letter modes: the pieces of a comma list in
+    // rest, none when it holds no comma.
+    std::vector<std::string> parts;
 };
 
 Search parse_search(const std::string& raw) {
@@ -324,7 +326,21 @@
         for (const auto& p : text::split(s.query, "/"))
             if (auto t = text::trim(p); !t.empty()) s.parts.push_back(t);
     }
+    // After a mode letter, commas list alternatives: "F12, 15" gives the parts "12" and "15". Empty
+    // pieces are dropped: one would be contained in any text and count as "0" in brand mode.
+    const bool lettered = s.mode != Search::Mode::BrandAndGta && s.mode != Search::Mode::Free;
+    if (lettered && has(s.rest, ","))
+        for (const auto& p : text::split(s.rest, ","))
+            if (auto t = text::trim(p); !t.empty()) s.parts.push_back(t);
     return s;
+}
+
+// For the letter modes: whether the test accepts the rest as typed or one of the parts listed in
+// it. The whole rest counts too, so a brand or GTA that itself holds a comma is found by its full
+// text.
+template <class Test>
+bool any_listed(const Search& q, Test test) {
+    return test(q.rest) || std::any_of(q.parts.begin(), q.parts.end(), test);
 }
 
 // Expects brand and gta already normalized by record_brand and record_gta, because the comparisons
@@ -333,12 +349,16 @@
 bool record_matches(const Search& q, const std::string& brand, const std::string& gta) {
     const bool no_gta = gta.empty() || gta == "SEM GTA";
     switch (q.mode) {
-        case Search::Mode::WithGta: return !no_gta && has(gta, q.rest);
-        case Search::Mode::WithoutGta: return no_gta && has(brand, q.rest);
+        case Search::Mode::WithGta:
+            return !no_gta && any_listed(q, [&](const std::string& t) { return has(gta, t); });
+        case Search::Mode::WithoutGta:
+            return no_gta && any_listed(q, [&](const std::string& t) { return has(brand, t); });
         case Search::Mode::Brand:
-            // Brand mode asks for equality, not containment: "F12" matches "0012" but not "123".
-            // "F" alone matches any record.
-            return q.query == "F" || without_leading_zeros(brand) == without_leading_zeros(q.rest);
+            // Brand mode asks for equality, not containment: "F12" matches "0012" but not "123",
+            // and "F12,15" matches either brand. "F" alone matches any record.
+            return q.query == "F" || any_listed(q, [bare = without_leading_zeros(brand)](const std::string& t) {
+                       return bare == without_leading_zeros(t);
+                   });
         case Search::Mode::BrandAndGta:
             // The two parts may come in either order, so "12/345" and "345/12" find the same
             // record. Parts after the second are ignored.
